A cell record carries a `DataPrinting` setting with the values `cpPrintValue`, `cpPrintBlanks` and `cpPrintValueOnce`, but printing a row ignores it, so the value appears every time. Please make `PrintRow` honour the setting. A `cpPrintBlanks` cell should keep its place, box lines and shade but show no value, and a memo cell set this way should print no memo and need no open dataset. A text cell set to `cpPrintValueOnce` should show its text on one row, then stay blank until it is given a new text. `cpPrintValue` cells must print as they do today.

The cell record already has the vocabulary for this feature. `DataPrinting` takes `cpPrintValue`, `cpPrintBlanks` or `cpPrintValueOnce`, and it starts as `cpPrintValue`. The printing path never reads it. Both places that print a tab hand `cell.Text` straight to `PrintTab`, and `printMemoCell` goes from its null check on `cell.Table` directly to the dataset tests. A cell marked for blanks therefore prints exactly like any other.

The need is ordinary in tabular reports. A key column often belongs only on the first line of a block, and some columns must be left empty on certain rows while their box lines still close the table. Today the program has to blank the text itself before each print and put it back afterwards. Honouring the existing setting removes that bookkeeping and makes the two unused values mean something.

For `cpPrintBlanks` I keep the whole tab set-up and replace only the text. `SetTab` receives the margin, box lines and shade before `PrintTab` runs, so calling `PrintTab` with an empty text leaves the cell's frame to the same call that draws it now. Skipping the cell altogether would lose the box and leave a hole in the table. The x position is advanced in the `PrintRow` loop from the width and the gutter, so the neighbouring cells do not move.

`cpPrintValueOnce` needs a memory of what has been printed. The cell record has no flag for that, and adding one would widen the change to the model. The text itself can serve: once `PrintRow` has printed such a cell, it clears `cell.Text`, and the next print finds nothing to show. A new text from `GetRowTableData` or another setter makes the cell print again. I prefer this to switching `DataPrinting` to `cpPrintBlanks` after the first print, because the caller would then have to restore the setting for every new value.

This defines "once" as once per text given, not once per distinct value. If `GetRowTableData` runs for every record, each record's text prints, even when two consecutive records hold the same one. Suppressing equal neighbours would require the last printed text to be stored beside the current one, and it raises its own question of what should happen at the top of a new page. A caller that wants a key once per block loads the text at the start of the block.

Memo cells need separate treatment, because their printed value comes from `MemoText` of the current record and not from `cell.Text`. Blanks are simple: `printMemoCell` returns before it touches the dataset. I put that return ahead of the `Active()` test on purpose, since a cell that prints no memo has no reason to fail over a closed table. For `cpPrintValueOnce` the cell's text says nothing about whether the memo has been printed, so a memo cell keeps printing its memo under that value, and its text is left alone.

Take a cell with the text "1042" set to `cpPrintValueOnce`, and call `PrintRow` twice without giving it a new text. Under the present lines `PrintTab` receives "1042" both times. Under the new lines it receives "1042" on the first row and an empty text on the second, while both rows set the same tab. If the caller stores "1043" before a third row, that row prints "1043".

Now take a memo cell set to `cpPrintBlanks` whose dataset has been closed. The present lines reach the `Active()` test and raise `EReptFrmError` with the `tableNotOpen` message. The new lines return before that test, so the row carries on with its next cell. With `cpPrintValue` the same cell still raises, because the return applies only when the value is not to be printed.

The clearing belongs in the `PrintRow` loop, directly after `printCell` returns. `printCell` takes the cell as const and can stay a pure drawing routine. If drawing a cell raises, its text is not cleared, because the statement after the call is never reached. If a later cell raises, the earlier ones have already been printed, so their texts are rightly used up. The loop needs a mutable cell for this, so I drop `const` from the row and cell references there.

The decision itself goes into small helpers in the anonymous namespace. The plain path, the path with extra box lines and the memo path all need the same answer, and three separate comparisons with `cpPrintBlanks` could drift apart. One helper says whether the value is printed, one gives the text for a tab, and one clears a text that has had its single print. Extra box lines are still drawn around a blank cell, since only the argument of `PrintTab` changes in that routine.

Existing reports should see no difference, because `cpPrintValue` is the default and both the text helper and the clearing leave such a cell untouched. It still has to be checked that no program already sets one of the other two values while relying on its being ignored; that is probably not the case. The promise that cell texts stay for the next print continues to hold for the default, and I state the exception for `cpPrintValueOnce` in the comment at the top of this code.

Tests should use a recording printer and compare the calls. A `cpPrintBlanks` cell should give the same `SetTab` arguments as before and an empty `PrintTab`, both with and without extra box lines. A `cpPrintValueOnce` cell should print its text, then an empty text, then a newly set text. A blank memo cell over a closed dataset should make no `PrintMemo` call and raise nothing. A default cell printed twice should show its text both times, which guards against clearing too much.

@@ -1,4 +1,11 @@
 // Printing rows and heading groups through the report printer, and taking dataset texts.
+//
+// A cell's DataPrinting says how its value reaches the page:
+//   cpPrintValue      every print of the row shows it; the text stays for the next print.
+//   cpPrintBlanks     the cell keeps its place, box lines and shade, but shows no value.
+//   cpPrintValueOnce  a text is shown by one print of the row and then dropped, so the cell is
+//                     blank until it is given a new text. A memo cell prints its memo each time:
+//                     the memo comes from the dataset's current record, not from the text.
 #include "foundation/routines/string_routines.h"
 #include "report_engine/layout/rept_frm.h"
 
@@ -31,6 +38,34 @@
     LayoutPrinter& printer_;
 };
 
+// Whether the cell's value goes on the page at all.
+bool printsValue(const tCellRec& cell)
+{
+    switch (cell.DataPrinting) {
+    case cpPrintBlanks:
+        return false;
+    case cpPrintValue:
+    case cpPrintValueOnce:
+        break;
+    }
+    return true;
+}
+
+// The text for the cell's tab. The tab is printed with an empty text too, for its box lines and
+// shade.
+QString printedText(const tCellRec& cell)
+{
+    return printsValue(cell) ? cell.Text : QString();
+}
+
+// Called after the cell is printed: a text to be shown once has had its print. The text of a
+// memo cell is not what was printed, so it stays.
+void dropTextShownOnce(tCellRec& cell)
+{
+    if (cell.DataPrinting == cpPrintValueOnce && !cell.IsADataSetMemoField)
+        cell.Text.clear();
+}
+
 } // namespace
 
 void ReptFrmObj::newPageWhenFewLinesLeft(LayoutPrinter& printer)
@@ -51,13 +86,15 @@
     requireReady(kPrintRow);
     LayoutPrinter& printer = requireCanPrint(kPrintRow);
     getRowCells(RowName, kPrintRow);
-    const tRowRec& row = getRowRec(RowName, kPrintRow);
+    tRowRec& row = getRowRec(RowName, kPrintRow);
     double x = printer.SectionLeft() + row.Indent;
     // The page header runs inside the page break and may print other rows of this object.
     newPageWhenFewLinesLeft(printer);
     for (int i = 0; i < row.Cells.count(); ++i) {
-        const tCellRec& cell = row.Cells.at(i);
+        tCellRec& cell = row.Cells.at(i);
         printCell(cell, x, kPrintRow);
+        // Not reached when the cell fails: a text that was not printed is kept.
+        dropTextShownOnce(cell);
         x += cell.WidthInches + cell.CommProp.ColGutter;
     }
     // A row that no heading is being printed for stands on the page now, and with it the heading
@@ -121,7 +158,7 @@
         printCellWithExtraLines(cell, x, justify, kCellCaller);
     } else {
         printer.SetTab(x, justify, cell.WidthInches, props.Margin, props.BoxLn, props.Shade);
-        printer.PrintTab(cell.Text);
+        printer.PrintTab(printedText(cell));
     }
 }
 
@@ -138,7 +175,7 @@
     // left width stands at the cell's right edge, that of the right width at the gutter's start.
     const double left = x - props.ColGutter;
     const double right = x + cell.WidthInches;
-    printer.PrintTab(cell.Text);
+    printer.PrintTab(printedText(cell));
     const double off = ExBoxLnOffsetWidth100ofAnInch / 100.0;
     const auto line = [&printer](int width, double x1, double y1, double x2, double y2) {
         if (width <= 0)
@@ -159,6 +196,9 @@
     LayoutPrinter& printer = requireCanPrint(routine);
     if (cell.Table == nullptr)
         return;
+    // Blanks need nothing from the dataset, so it may be closed.
+    if (!printsValue(cell))
+        return;
     const QString where = QStringLiteral("PrintCellTableMemoData");
     if (!cell.Table->Active())
         throw EReptFrmError(ReptFrmMsg::tableNotOpen(cell.Table->Name(), where, routine));
